The tests for dispatching a hot key send a single press: identifier 0x33, key 0x31, modifiers 2. A dispatch that mangled other identifiers, keys or modifiers would go unnoticed, although hotKeyPressOf is tested with many values. The test filter also gives the same answer to every hot key, while a real filter accepts the one it registered. Please cover dispatch with varied presses, including reading the delivered message back, with two filters that each accept one identifier, and with several presses in a row. The existing checks must stay, and the program itself must not change.

The contract of dispatchHotKeyPress is that it builds a WindowMessage from an identifier and a HotKeyPress and passes it to the application's native event filters, newest first. The message has a fixed layout: the identifier goes into wordParameter, the virtual key into bits 16 to 31 of longParameter, and the modifiers into bits 0 to 15. A filter learns the identifier, the key and the modifiers from nothing but these fields, so their values are what the tests should secure.

At present reachesTheFilters secures them for one press. It calls dispatchHotKeyPress(0x33, {0x31, 2}) and expects wordParameter 0x33 and longParameter 0x00310002. The expectation is right, but it is one sample of three independent inputs. An implementation that always wrote 0x00310002 would satisfy it.

Less crude mistakes would pass as well. Suppose the dispatch kept only the two lowest modifier bits. Modifiers 2 survive that, so the present test still sees 0x00310002 and succeeds. With key 0x4B and modifiers 15 the same mistake gives 0x004B0003, where 0x004B000F is correct. The same goes for an identifier cut to one byte: 0x33 is unchanged, while 0xBFFF would arrive as 0xFF.

The natural remedy is to make reachesTheFilters data-driven, with columns for the identifier, the virtual key, the modifiers and the expected long parameter. QtTest runs the function once per row, and each run constructs its own Listener, so no row can see another row's messages. The present press stays as the first row, "Ctrl and 1", and its checks on the window, the message number and both parameters carry over.

I choose the other rows for the edges they touch. "all modifiers" fills the four lowest bits, and "no modifiers" leaves the low word at zero, so key 0x70 must give 0x00700000. "highest key" uses 0xFE, which has the top bit of a byte set. Identifier 0 shows that zero is passed on like any other number, and 0xBFFF shows that an identifier wider than one byte arrives whole.

I leave out keys above 0x7FFF. With bit 31 set, the raw longParameter could be either positive or negative on a 64-bit system, depending on how the value is widened. The documented layout does not settle this, because it speaks of bits 16 to 31 alone. A test that demanded one sign would pin down something the interface never promises.

Each row also reads the delivered message back with hotKeyPressOf and compares key and modifiers with what was sent. That is the use a real filter makes of the message, so it deserves a check of its own. It cannot replace the comparison of longParameter, though. If packing and reading both swapped the two words, the round trip would still succeed, and only the literal expected value would reveal the error. I therefore keep both.

The second gap is in Listener. Its nativeEventFilter returns the takes flag whatever the message contains, so a Listener accepts either everything or nothing. A filter that has registered one hot key behaves differently: it looks at the identifier, accepts its own and passes on the rest. With the flag alone, a test would have to flip takes between presses, and the decision would then come from the test and not from the delivered message.

I add an optional member, takenIdentifier, to Listener. When it has a value, the filter answers whether wordParameter equals that value; when it is empty, the answer is takes, as it is now. Tests that do not set it therefore get the answers they get today. The alternative of a second filter class would duplicate the event type check and the recording for the sake of one comparison. The comments on takes and at the top of the file describe the answer as the flag alone, so they have to mention the new case too.

With that, one test can give the older filter identifier 0x33 and the newer one 0x34. A press of 0x33 is passed on by the newer filter and taken by the older, so dispatch returns true and each has recorded one message. A press of 0x34 is taken by the newer filter at once, which leaves the counts at two for the newer and one for the older. A press of 0x35 belongs to neither, so both record it and dispatch returns false, with counts of three and two.

These counts matter as much as the return value. If a filter's acceptance did not end the chain, the older filter would have two messages after the second press, even though dispatch might still report true. The final press shows that an accepted press leaves no trace in the next result. I also check that the last message the older filter holds carries 0x35, so the count cannot be right with the wrong message behind it.

A further test sends three presses in a row to one filter that takes them all: 0x33, then 0x34 with a different key and modifiers, then 0x33 again exactly as before. Three messages must be recorded in that order, each with its own parameters. The repetition is deliberate, because a user who presses the same hot key twice expects two reactions. Listener copies each WindowMessage by value into its list, so the recorded messages stay valid after dispatch returns.

I do not check timeMs or the pointer position. They depend on the system and the moment, and the interface does not say what a dispatched message holds there. Everything I do expect follows from the documented layout, the newest-first order and the rule that dispatch is true when a filter accepts. None of it needs an event loop, since the present test already reads its messages directly after the call. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks hotKeyPressOf, which reads a key and its modifiers from a message's number and long
  * parameter. Also checks dispatchHotKeyPress, which builds such a message and hands it to the
  * application's native event filters. Listener records each message of the generic Windows type
- * and answers with its takes flag, so a test can see which filters were reached and stop the
- * chain.
+ * and answers with its takes flag, or takes just the messages of one identifier, so a test can see
+ * which filters were reached and stop the chain. Dispatched messages are also read back with
+ * hotKeyPressOf, to show that both directions agree.
  */
 #include "platform/HotKeyMessage.h"
 
@@ -17,16 +18,22 @@
 class Listener final : public QAbstractNativeEventFilter
 {
 public:
-    // The answer nativeEventFilter gives: true keeps the message from the filters that were
-    // installed before this one.
+    // The answer nativeEventFilter gives while takenIdentifier is empty: true keeps the message
+    // from the filters that were installed before this one.
     bool takes = false;
+    // When set, the filter takes the messages with this identifier and passes on all others, like
+    // a filter that has registered one hot key.
+    std::optional<quintptr> takenIdentifier;
     QList<WindowMessage> messages;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
-        messages << *static_cast<WindowMessage *>(message);
+        const WindowMessage &received = *static_cast<WindowMessage *>(message);
+        messages << received;
+        if (takenIdentifier)
+            return received.wordParameter == *takenIdentifier;
         return takes;
     }
 };
@@ -42,9 +49,12 @@
     void reads_data();
     void reads();
     void readsNothingOfNoMessage();
+    void reachesTheFilters_data();
     void reachesTheFilters();
     void newestFilterComesFirst();
     void filterThatTakesItStopsIt();
+    void filtersTakeTheirOwnIdentifier();
+    void pressesKeepTheirOrder();
 };
 
 void TestHotKeyMessage::reads_data()
@@ -97,19 +107,44 @@
     QVERIFY(!hotKeyPressOf(nullptr));
 }
 
+void TestHotKeyMessage::reachesTheFilters_data()
+{
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<qint64>("longParameter");
+
+    QTest::newRow("Ctrl and 1") << 0x33U << 0x31U << 2U << qint64(0x00310002);
+    QTest::newRow("all modifiers") << 0x33U << 0x4BU << 15U << qint64(0x004B000F);
+    QTest::newRow("no modifiers") << 0x33U << 0x70U << 0U << qint64(0x00700000);
+    QTest::newRow("highest key") << 0x33U << 0xFEU << 2U << qint64(0x00FE0002);
+    QTest::newRow("identifier zero") << 0U << 0x31U << 2U << qint64(0x00310002);
+    // Wider than one byte, so a shortened identifier would show.
+    QTest::newRow("large identifier") << 0xBFFFU << 0x31U << 2U << qint64(0x00310002);
+}
+
 void TestHotKeyMessage::reachesTheFilters()
 {
+    QFETCH(quint32, identifier);
+    QFETCH(quint32, virtualKey);
+    QFETCH(quint32, modifiers);
     Listener listener;
     QCoreApplication::instance()->installNativeEventFilter(&listener);
     // No filter takes the message, so dispatch returns false. The built message has no window, the
     // hot-key number used in reads(), and the key and modifiers packed as in those rows.
-    QVERIFY(!dispatchHotKeyPress(0x33, {0x31, 2}));
+    QVERIFY(!dispatchHotKeyPress(identifier, {virtualKey, modifiers}));
     QCOMPARE(listener.messages.size(), 1);
     const WindowMessage message = listener.messages.first();
     QCOMPARE(message.window, nullptr);
     QCOMPARE(message.id, 0x312U);
-    QCOMPARE(message.wordParameter, quintptr(0x33));
-    QCOMPARE(message.longParameter, qintptr(0x00310002));
+    QCOMPARE(message.wordParameter, quintptr(identifier));
+    QTEST(qint64(message.longParameter), "longParameter");
+
+    // A filter that reads the message gets back the press that was sent.
+    const std::optional<HotKeyPress> press = hotKeyPressOf(&message);
+    QVERIFY(press.has_value());
+    QCOMPARE(press->virtualKey, virtualKey);
+    QCOMPARE(press->modifiers, modifiers);
 }
 
 void TestHotKeyMessage::newestFilterComesFirst()
@@ -138,5 +173,46 @@
     QCOMPARE(older.messages.size(), 0);
 }
 
+void TestHotKeyMessage::filtersTakeTheirOwnIdentifier()
+{
+    Listener older;
+    Listener newer;
+    QCoreApplication::instance()->installNativeEventFilter(&older);
+    QCoreApplication::instance()->installNativeEventFilter(&newer);
+    older.takenIdentifier = 0x33;
+    newer.takenIdentifier = 0x34;
+    // The newer filter passes on the older one's press.
+    QVERIFY(dispatchHotKeyPress(0x33, {0x31, 2}));
+    QCOMPARE(newer.messages.size(), 1);
+    QCOMPARE(older.messages.size(), 1);
+    // It takes its own, which the older one then does not get.
+    QVERIFY(dispatchHotKeyPress(0x34, {0x32, 2}));
+    QCOMPARE(newer.messages.size(), 2);
+    QCOMPARE(older.messages.size(), 1);
+    // A press of neither passes both.
+    QVERIFY(!dispatchHotKeyPress(0x35, {0x33, 2}));
+    QCOMPARE(newer.messages.size(), 3);
+    QCOMPARE(older.messages.size(), 2);
+    QCOMPARE(older.messages.last().wordParameter, quintptr(0x35));
+}
+
+void TestHotKeyMessage::pressesKeepTheirOrder()
+{
+    Listener listener;
+    QCoreApplication::instance()->installNativeEventFilter(&listener);
+    listener.takes = true;
+    // The third press equals the first and still has a message of its own.
+    QVERIFY(dispatchHotKeyPress(0x33, {0x31, 2}));
+    QVERIFY(dispatchHotKeyPress(0x34, {0x4B, 15}));
+    QVERIFY(dispatchHotKeyPress(0x33, {0x31, 2}));
+    QCOMPARE(listener.messages.size(), 3);
+    QCOMPARE(listener.messages.at(0).wordParameter, quintptr(0x33));
+    QCOMPARE(listener.messages.at(0).longParameter, qintptr(0x00310002));
+    QCOMPARE(listener.messages.at(1).wordParameter, quintptr(0x34));
+    QCOMPARE(listener.messages.at(1).longParameter, qintptr(0x004B000F));
+    QCOMPARE(listener.messages.at(2).wordParameter, quintptr(0x33));
+    QCOMPARE(listener.messages.at(2).longParameter, qintptr(0x00310002));
+}
+
 QTEST_MAIN(TestHotKeyMessage)
 #include "TestHotKeyMessage.moc"
